The tests for failure messages show that a refusal, a server that is down or a full disk is reported with the right code and reason. They end at the failure, so nothing checks that a user gets going again once the cause is mended. Extend them so that a read-only role that is later allowed to write, a crashed server that is started again, a password that is put back, and an import that ran out of disk space are each followed to the recovery. Also cover a shared server that falls silent while a workstation is connected.

These tests guard what a person reads when the record server's database refuses or fails. Their checks are precise about the failing moment: the code, the start of the line kelvra-admin prints, and a phrase from the database. What they leave open is the next moment. Someone mends the cause and tries again, and no check says whether the same command then works or whether the reason shown is still the old one.

The full disk test shows this most clearly. It checks that the output contains "kelvra-admin: import stopped at record " and that "400 records stored" does not appear, and there it stops. The message for the read-only role shows that a stopped import also prints a command to go on with, of the form "import --from 1 team books" and the file. A user relies on that command after a full disk. If its start number were one too high a record would be lost, and if it were one too low a record would be stored twice. The present checks would pass in both cases.

So I take the command from the output itself and run it without the file size limit. I do not want to compute the start number in the test, because the number depends on how far SQLite got before the limit, and because the printed text is exactly what has to be right. The test looks for "go on with: kelvra-admin ", takes the rest of that line, and hands it to admin. If the hint is missing, an ASSERT stops the test with the whole output in the message.

After the second import, the listing must be "record 1" to "record 400", one per line. Suppose the first run stops at record 120. Today the test passes whatever the hint says. With the new check, a hint of --from 121 leaves 399 lines, and a hint of --from 119 gives 401, so both fail. Comparing the full text instead of counting lines also catches a gap in the numbering. I expect no gap, because a store happens whole or not at all and a number is one past the last number given out.

For the read-only role, the same array of cases can serve twice. On the first pass each command has to print its refusal and exit with a nonzero status. Once the owner grants the role all rights on the tables and sequences, I run the same commands again and expect exit status 0 from each. I check only the exit status there, because the text of a successful removal or a successful show is not something these tests have established.

The last case, "show team books 2", is useful in that second pass. At first it fails because only record 1 was imported, which has nothing to do with permissions. In the second pass the import comes before it and stores record 2, so show has something to print and exits with 0. The second pass also removes record 1, so the listing afterwards is exactly "record 2". That also shows that the refused import did not use up a number.

The Kelvra.Server session in that test is still open when the grant is made, and I want to use it as it is. PostgreSQL checks table privileges per statement, so the same Save that answered -1 should go through without a new Connect. I compare with -1 only, since I have not confirmed whether Save answers 0 or something else on success. The listing "record 2", "record 3" then proves that the record landed.

In the password test, the checks for the refused password and for the crashed server have the same shape: run "list team", compare the first 49 characters, look for a phrase, then do the same with Connect and the error text. I need that shape a third time after a restart, so it becomes a fixture method that takes the code and the phrase. The prefix is built from the code and its length comes from the string, which makes the hand-counted 49 and the comment explaining it unnecessary. No check gets weaker, and the one on the host and port stays in the test, because it applies only to the refused password.

The restart is worth a step of its own. While the server is down, the answer is kRetry with "Connection refused". Once it is up again the role still has the password 'new', while the workstation still uses 'old', so the correct answer is kStorage with "password authentication failed for user" again. That catches an error text that sticks to the previous failure. Setting the role's password back to 'old' must then make Connect answer 0, which separates a lasting refusal from one that goes away with its cause.

The file covers a server that refuses connections but not one that keeps them open and says nothing. The Proxy in the test support code can do that, and this test already includes its header. I connect through it with a time limit of 2 seconds, open "books", silence the proxy, and call Save. The expected results are -1, kRetry from GetErrorCode, and "(code 66" in the error text. A new kelvra-admin process must likewise fail to open the server with code 66.

I do not check the words after the code in that case. A silent server gives no words of its own, and whatever text appears comes from libpq or from our own time limit, so fixing it in a test would be a guess. For the same reason I do not use the new fixture method there, since it asks for a phrase and for the colon after the code.

When the proxy passes traffic again, importing the single-record file must print "1 records stored", and the listing must be "record 1". This covers the recovery and also shows that the Save that answered -1 left nothing behind. The proxy may pass on one message just after it is told to be silent, because its loop could already be waiting in poll. That does no harm, since the first message of a store should not be its commit.

A few comments have to follow. The one on the SELECT grant says that every write below is refused, which stops being true once the later grant is there. The one on the cases says that each ends with a nonzero exit, and the one on rec.txt says that the role's attempt must be refused. The comment at the top of the file should also mention the silent server and the recoveries, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Every failure says the database's own reason beside our code, in kelvra-admin and in the
 // error text of Kelvra.Server: a role that may only read, a password changed under the
-// workstation, a server that is down, a full disk.
+// workstation, a server that is down, a full disk. A server that falls silent is told by
+// code 66. Once the cause is mended, the same calls and commands go through.
 #include "kelvra_fixture.h"
 #include "proxy.h"
 
@@ -22,11 +23,27 @@
     ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS), 0);
     ASSERT_TRUE(server.CreateDispatch(u"Kelvra.Server") && dbase.CreateDispatch(u"Kelvra.Dbase") &&
                 record.CreateDispatch(u"Kelvra.Record"));
-    // A single record, imported below by the owner and then again by the read-only role, whose
-    // attempt must be refused.
+    // A single record, imported below by the owner, by the read-only role (refused until it may
+    // write) and through a connection that had fallen silent.
     qtest::writeFile(dir / "rec.txt", platform::toUtf8(ktest::recordText(u"9787020012343")));
   }
   std::string errorText() { return platform::toUtf8(server.GetErrorText()); }
+
+  // Opening the server "team" fails in kelvra-admin and in Connect alike: with `code`, and with
+  // `says` among the words that follow it.
+  void expectCannotOpen(int32_t code, const std::string& says) {
+    SCOPED_TRACE(says);
+    std::string coded = "(code " + std::to_string(code) + ":";
+    std::string start = "kelvra-admin: cannot open server 'team' " + coded;
+    int rc = 0;
+    std::string out = admin("list team", &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(server.Connect(u"team", u"001"), code);
+    EXPECT_NE(errorText().find(coded), std::string::npos) << errorText();
+    EXPECT_NE(errorText().find(says), std::string::npos) << errorText();
+  }
 
   qtest::TempDir dir;
   CKelvraServerDriver server;
@@ -49,7 +66,7 @@
   }
   std::string role = "kt_reader_" + std::to_string(getpid());
   // The role may SELECT from the tables that exist at this point and do nothing else, so every
-  // write below is refused by PostgreSQL, and its text appears after code 12.
+  // write is refused by PostgreSQL, with its text after code 12, until the owner grants more.
   ktest::storeValue(ktest::Backend::PostgreSQL, db.conninfo(),
                     "DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role);
   {
@@ -69,8 +86,8 @@
          "kelvra-admin: import stopped at record 1 of 1; go on with: kelvra-admin import --from 1 team books " + file + "\n"},
         {"show team books 2", "kelvra-admin: no record 2\n"},
     };
-    // Each case ends with a nonzero exit. "show team books 2" fails because only record 1 was
-    // imported, not because of permissions.
+    // For now each case ends with a nonzero exit. "show team books 2" fails because only record 1
+    // was imported, not because of permissions.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       EXPECT_EQ(admin(c.args, &rc), c.says);
@@ -86,6 +103,21 @@
     EXPECT_EQ(record.Save(dbase.m_lpDispatch, u"FFFFFFFF" + ktest::recordText(u"7505312340")), -1);
     EXPECT_EQ(server.GetErrorCode(), kelvra::kStorage);
     EXPECT_EQ(errorText(), "the record server's database refused or failed (code 12: permission denied for table databases)");
+
+    // Once the owner lets the role write, the same commands go through: record 1 is removed, and
+    // the import stores record 2, which the last case then shows.
+    ktest::storeValue(ktest::Backend::PostgreSQL, db.conninfo(),
+                      "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + role +
+                          "; GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + role);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      std::string out = admin(c.args, &rc);
+      EXPECT_EQ(rc, 0) << out;
+    }
+    EXPECT_EQ(admin("list team books", &rc), "record 2\n");
+    // The session that was refused needs no new Connect.
+    EXPECT_NE(record.Save(dbase.m_lpDispatch, u"FFFFFFFF" + ktest::recordText(u"7505312340")), -1) << errorText();
+    EXPECT_EQ(admin("list team books", &rc), "record 2\nrecord 3\n");
     server.Disconnect();
   }
   // The role's objects are reassigned and its grants dropped first, because PostgreSQL refuses to
@@ -95,7 +127,8 @@
 }
 
 // A role with a password that its database administrator changes, then the server going
-// down: both are named in libpq's own words.
+// down and coming back: each state is named in libpq's own words, until the old password is
+// put back and the workstation connects again.
 TEST_F(KelvraMessages, AChangedPasswordAndAServerThatIsDownAreNamed) {
   // A private server is used because its pg_hba.conf is rewritten and it is crashed later in the
   // test.
@@ -117,28 +150,57 @@
   server.Disconnect();
 
   ktest::storeValue(ktest::Backend::PostgreSQL, pg.conninfo(), "ALTER ROLE cat PASSWORD 'new'");
-  std::string out = admin("list team", &rc);
-  EXPECT_NE(rc, 0);
-  // 49 is the length of "kelvra-admin: cannot open server 'team' (code 12:"; libpq's message
-  // follows it.
-  EXPECT_EQ(out.substr(0, 49), "kelvra-admin: cannot open server 'team' (code 12:") << out;
-  EXPECT_NE(out.find("password authentication failed for user \"cat\""), std::string::npos) << out;
   // A refused password is a storage error under code 12, while the crashed server below gives
   // kRetry under code 66.
-  EXPECT_EQ(server.Connect(u"team", u"001"), kelvra::kStorage);
+  const std::string refused = "password authentication failed for user \"cat\"";
+  expectCannotOpen(kelvra::kStorage, refused);
   EXPECT_NE(errorText().find("(code 12: connection to server at \"127.0.0.1\", port " + port), std::string::npos) << errorText();
-  EXPECT_NE(errorText().find("password authentication failed for user \"cat\""), std::string::npos) << errorText();
 
   pg.crash();
-  out = admin("list team", &rc);
+  expectCannotOpen(kelvra::kRetry, "Connection refused");
+
+  // The server is up again and the password still wrong: the reason is the present one, not the
+  // one of the failure before.
+  pg.restart();
+  expectCannotOpen(kelvra::kStorage, refused);
+  ktest::storeValue(ktest::Backend::PostgreSQL, pg.conninfo(), "ALTER ROLE cat PASSWORD 'old'");
+  EXPECT_EQ(server.Connect(u"team", u"001"), 0) << errorText();
+  server.Disconnect();
+}
+
+// A shared server that keeps its connections open but no longer answers: the time limit ends
+// the wait with code 66, in an open session and for a newcomer.
+TEST_F(KelvraMessages, AServerThatFallsSilentIsToldByCode66) {
+  ktest::ScratchDatabase db;
+  ktest::Proxy proxy(ktest::portOf(db.conninfo()));
+  qtest::TempHome home;
+  int rc = 0;
+  admin("create-shared-server team " + shellWord(ktest::withPort(db.conninfo(), proxy.port())), &rc);
+  ASSERT_EQ(rc, 0);
+  admin("create-db team books", &rc);
+  ASSERT_EQ(rc, 0);
+  ktest::setTimeLimit(home.path(), u"team", 2);
+  ASSERT_EQ(server.Connect(u"team", u"001"), 0);
+  ASSERT_EQ(server.Login(u"public", u""), 0);
+  ASSERT_EQ(dbase.Open(server.m_lpDispatch, u"books"), 0);
+
+  proxy.silent(true);
+  EXPECT_EQ(record.Save(dbase.m_lpDispatch, u"FFFFFFFF" + ktest::recordText(u"7505312340")), -1);
+  EXPECT_EQ(server.GetErrorCode(), kelvra::kRetry);
+  EXPECT_NE(errorText().find("(code 66"), std::string::npos) << errorText();
+  server.Disconnect();
+  std::string out = admin("list team books", &rc);
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(out.substr(0, 49), "kelvra-admin: cannot open server 'team' (code 66:") << out;
-  EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
-  EXPECT_EQ(server.Connect(u"team", u"001"), kelvra::kRetry);
-  EXPECT_NE(errorText().find("Connection refused"), std::string::npos) << errorText();
-}
-
-// A local server on a disk that fills: the import stops there with SQLite's own words.
+  EXPECT_EQ(out.find("kelvra-admin: cannot open server 'team' (code 66"), 0u) << out;
+
+  // The server answers again; the Save that failed has left nothing behind.
+  proxy.silent(false);
+  EXPECT_EQ(admin("import team books " + (dir / "rec.txt").string()), "1 records stored\n");
+  EXPECT_EQ(admin("list team books"), "record 1\n");
+}
+
+// A local server on a disk that fills: the import stops there with SQLite's own words, and the
+// command it names stores the rest once there is room.
 TEST_F(KelvraMessages, AFullDiskIsNamedOnALocalServer) {
   qtest::TempHome home;
   int rc = 0;
@@ -167,6 +229,18 @@
   EXPECT_NE(out.find("kelvra-admin: import stopped at record "), std::string::npos) << out;
   // The import must stop before the end, so the final count for all 400 records must not appear.
   EXPECT_EQ(out.find("400 records stored"), std::string::npos) << out;
+
+  // The command from the message, run without the limit, leaves no record out and stores none
+  // twice.
+  const std::string hint = "go on with: kelvra-admin ";
+  size_t at = out.find(hint);
+  ASSERT_NE(at, std::string::npos) << out;
+  at += hint.size();
+  std::string resumed = admin(out.substr(at, out.find('\n', at) - at), &rc);
+  EXPECT_EQ(rc, 0) << resumed;
+  std::string all;
+  for (int i = 1; i <= 400; ++i) all += "record " + std::to_string(i) + "\n";
+  EXPECT_EQ(admin("list lib books"), all);
 }
 
 }  // namespace
